The long-line check of the DMR ID import raises a false alarm when the header names a text column twice, once among the first seven fields and again further right. A record read field by field rightly fills that column from its own field. The check looks only at the later cell, so it reports text from beyond the seven fields. Such a column should pass when it is empty or holds the text of a field of that name among the record's seven. Any other text should still be reported, in words that fit the case. Columns named only beyond the seventh field stay judged as today.

The check walks the header cells and collects in `beyond` the rule of each text column whose cell index is `kFields` or more. For each record read field by field from the long line on, it then demands that the stored text of every rule in `beyond` is empty. The idea is sound: such a record has seven fields, so nothing can come from an eighth column.

The gap is that the collection looks at the position of one cell and not at the column as a whole. A header can name the same column twice, and a fuzzer that shuffles and copies header cells can probably produce that easily. If the first naming lies among the seven fields and the second lies beyond them, the rule still goes into `beyond`. The record then has a perfectly good source for that text, and the check calls the result wrong.

Take a header with the radio ID in its first cell and City in both the fifth and the ninth. A record from the long line on has 1234567 as its radio ID and Berlin as its fifth field, and the import stores Berlin as the City of row 3. Today the ninth cell has put the City rule in `beyond`, the stored text is not empty, and the function returns that row 3 holds a City beyond the seven fields. Nothing beyond the seven fields was read, so the message is false.

The simplest cure would be to leave a rule out of `beyond` whenever an earlier cell names the same column. That gives up too much. If the import stored some text from a wrong place in that column, for instance a piece of the dropped remainder of the line, the check would no longer notice. I prefer to keep the column under judgement and widen what it may hold by exactly what the record can supply.

The other direction would be to demand the text of the inner field outright. That needs to know which of two equally named columns the import follows. For the radio ID this file takes the first cell that names it, but nothing in these lines settles the same question for the text columns. If the import followed the last naming, the record would leave the column empty, and that is no fault either. So both outcomes have to pass: an empty text, or the text of a field among the seven that the header names alike.

This has a useful property. The present condition accepts only an empty text, and the new one accepts an empty text plus one more case. An import that draws no message today therefore draws none afterwards. The only files whose outcome can differ are those that trip this condition now. For these, the function goes on to the following records where it used to stop with the false message, so a real fault further down the file becomes reachable.

To compare, I need the form in which a text cell is stored. `listrules::StoredText` gives it from the cell and the rule's `width`: blanks around it dropped, a cut at the width that splits no double-byte character, and blanks at the end dropped. Comparing with the raw field would bring the false alarm back for each name longer than its column. The stored side has its 0 bytes turned into blanks and is trimmed as before, and I trim the expected side too, so that both sides treat white space alike.

Whether two cells name the same column is a question for `listrules::SameCaption`, applied to the captions of the two rules. `RuleNamed` also accepts a column's other header text and returns the rule for it, so a column named once by each of its two texts is recognised as repeated. Comparing the header cells as bytes would miss that. A column may also appear twice among the seven and once more beyond them, so I keep a list of inner fields and accept the text of any one of them.

The header loop now does more than fits comfortably inside the line loop, so I move it into a function of its own that returns the radio ID's column and the columns beyond the seventh field. The value -1 still stands for a header that names no radio ID, and the function still returns an empty string for it. The first cell with the radio ID's caption still decides. The inner cells come first in the line, so by the time a cell beyond them is reached all seven inner rules are known.

The message needs some care as well. For a column named only beyond the seventh field the present words stay exactly as they are. For a repeated column they would mislead, because the column does have a place among the seven fields. There the message says that the text is in none of its columns among the seven fields. With the same header, Berlin in the fifth field and Paris stored in row 3, that is what gets reported, while a stored Berlin or an empty City passes. An empty fifth field with Paris stored is reported too, since an empty expected text never equals a stored one that is not empty.

`LongLineRecordsRead` keeps its signature and its meaning for the list-import target, which passes it the file in the code page and the imported data. The comment on `beyond` says that no record read field by field fills those columns, which is not true of a repeated one, so it has to change too. The only new standard header is `<utility>`, for `std::move`.

A test should pin down four outcomes for a file with a long line: a repeated column holding its inner field's text passes, the same column left empty passes, the same column holding foreign text is reported, and a column named only in the ninth cell is still reported as soon as it holds anything. A name longer than the column's width in the repeated case is worth a seed of its own, because it exercises the cut. I expect the fuzz target to reach the rest by mutation.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz/list_column_rules.h"
@@ -19,12 +20,55 @@
 constexpr qsizetype kLongestLine = 10000;
 constexpr int kFields = 7;
 
+// A text column the header names beyond the seventh field.
+struct BeyondColumn {
+  const listrules::ColumnRule* rule;
+  // The fields up to the seventh that the header names alike; empty for a
+  // column named only beyond them.
+  std::vector<qsizetype> within;
+};
+
+// What a header tells about the records read field by field.
+struct HeaderColumns {
+  qsizetype radioIdField = -1;  // the first column of the radio ID's caption; -1 for none
+  std::vector<BeyondColumn> beyond;
+};
+
 // A radio ID field: digits alone, at most nine of them.
 std::optional<int32_t> PlainNumber(const QByteArray& field) {
   if (field.isEmpty() || field.size() > 9 ||
       !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return field.toInt();
+}
+
+HeaderColumns ReadHeader(const QByteArray& line) {
+  HeaderColumns columns;
+  QList<const listrules::ColumnRule*> within;  // the rules of the first seven cells
+  const QList<QByteArray> cells = line.split(',');
+  for (qsizetype c = 0; c < cells.size(); ++c) {
+    const listrules::ColumnRule* rule = listrules::RuleNamed(kDmrIds, cells[c].trimmed());
+    if (c < kFields) within << rule;
+    if (!rule) continue;
+    if (columns.radioIdField < 0 && (rule->caption.text == 10501 || rule->alsoRead.text == 10501))
+      columns.radioIdField = c;
+    if (c < kFields || !rule->field) continue;
+    BeyondColumn column{rule, {}};
+    for (qsizetype f = 0; f < within.size(); ++f)
+      if (within[f] && listrules::SameCaption(within[f]->caption, rule->caption))
+        column.within.push_back(f);
+    columns.beyond.push_back(std::move(column));
+  }
+  return columns;
+}
+
+// Whether a record of the seven `fields` may hold the text `held` in `column`:
+// none, or that of one of its fields the header names alike.
+bool MayHold(const BeyondColumn& column, const QByteArray& held, const QList<QByteArray>& fields) {
+  return held.isEmpty() ||
+         std::any_of(column.within.begin(), column.within.end(), [&](qsizetype f) {
+           return listrules::StoredText(fields[f], column.rule->width).trimmed() == held;
+         });
 }
 
 }  // namespace
@@ -40,9 +84,9 @@
   // The field of the radio ID: the fixed columns' first, or the header's
   // column of that caption.
   qsizetype radioIdField = 0;
-  // The header's text columns beyond the seventh field, which no record read
-  // field by field fills.
-  std::vector<const listrules::ColumnRule*> beyond;
+  // The header's text columns beyond the seventh field, which a record read
+  // field by field fills at most from a field up to the seventh named alike.
+  std::vector<BeyondColumn> beyond;
   for (const QByteArray& line : lines) {
     const qsizetype start = at;
     at += line.size() + 1;
@@ -80,31 +124,28 @@
           return "the DMR ID list's row " + std::to_string(r) + " holds " +
                  (stored.Valid > 0 ? std::to_string(stored.Code) : std::string("no record")) +
                  ", not the radio ID " + std::to_string(*id) + " of " + where;
-        for (const listrules::ColumnRule* rule : beyond)
-          if (!rule->field(imported, r).toByteArray().replace('\0', ' ').trimmed().isEmpty())
-            return "the DMR ID list's row " + std::to_string(r) + " holds a " +
-                   listrules::CaptionText(rule->caption).toStdString() +
-                   " beyond the seven fields of " + where;
+        for (const BeyondColumn& column : beyond) {
+          const QByteArray held =
+              column.rule->field(imported, r).toByteArray().replace('\0', ' ').trimmed();
+          if (MayHold(column, held, fields)) continue;
+          return "the DMR ID list's row " + std::to_string(r) + " holds a " +
+                 listrules::CaptionText(column.rule->caption).toStdString() +
+                 (column.within.empty() ? " beyond the seven fields of "
+                                        : " that is in none of its columns among the seven fields of ") +
+                 where;
+        }
       }
       return {};
     }
     if (header) {
       header = false;
       // A header names its columns; seven cells that name none are data.
-      const QList<QByteArray> cells = line.split(',');
-      qsizetype named = -1;
-      for (qsizetype c = 0; c < cells.size(); ++c) {
-        const listrules::ColumnRule* rule = listrules::RuleNamed(kDmrIds, cells[c].trimmed());
-        if (rule && (rule->caption.text == 10501 || rule->alsoRead.text == 10501) && named < 0)
-          named = c;
-        if (rule && rule->field && c >= kFields) beyond.push_back(rule);
-      }
-      if (named >= 0) {
-        radioIdField = named;
-        continue;
-      }
+      HeaderColumns columns = ReadHeader(line);
       // Neither a header this check knows nor a line of data it judges.
-      return {};
+      if (columns.radioIdField < 0) return {};
+      radioIdField = columns.radioIdField;
+      beyond = std::move(columns.beyond);
+      continue;
     }
     // A line of 100 cells ends the reading of the file.
     if (line.count(',') >= 99) return {};
